For an accepted plan, the text summary only says that zlconf would exit with status 0. zlplan itself may still exit with 1 because of warnings under --strict, or with 3 because it was asked to signal changes by its status. The text should state zlplan's own status and the reason whenever it is not 0, so that readers are not misled. Otherwise the summary stays as it is.

When the outcome is accepted, summary_text returns one sentence with plan.committed and plan.requests, saying that zlconf would exit with status 0. That is true of zlconf, but whole_plan::status() follows different rules for the planner. For an accepted plan it gives 1 when strict is set and there is at least one warning, and 3 when exit_code is set and plan.changing is above 0. The summary uses none of these fields, so the only status in it can contradict the one the shell receives.

Take an accepted plan with 2 committed blocks, 9 requests, strict set and 1 warning. Today the text says that zlconf would commit 2 link block(s) with 9 request(s) and exit with status 0, while status() returns 1. With the change, the same sentence is followed by "zlplan itself exits with status 1: 1 warning under --strict (see the diagnostics)." If instead exit_code is set, strict is not and both blocks change the driver, the extra line reads "zlplan itself exits with status 3: 2 link blocks change the driver."

I take the number from plan.status() instead of testing the options again, so the text cannot drift from the rule that sets the status. The existing sentence keeps its wording, because it describes zlconf and is correct. Folding both programs into that sentence would blur whose status is meant. The new text is appended in the accepted branch only. A run that stops early has status 1 for zlconf and for the planner alike, so there is nothing to tell apart there. This also means that, inside the helper, a status of 1 can only come from warnings, and the one other nonzero status is 3.

Both options can apply at once. With strict, exit_code, 1 warning and 2 changing blocks, status() returns 1, and the 3 that the changes alone would give is lost. Someone who asked for changes to be signalled by status would want to know that, so the line for status 1 then adds that without --strict the status would be 3, and why. The existing counted helper gives the singular and plural forms, and here that covers the verb as well: "link block changes" against "link blocks change". When status() is 0 the helper returns an empty string, so a plan made with neither option keeps its present summary exactly.

Tests should pin down the accepted plan for status 0, for status 1 with and without changes to signal, and for status 3, with a count of 1 and a count above 1. They should also check that strict without warnings, and exit_code without changing blocks, add no line. The options must be set in whole_plan before the summary is written. That is probably so, since they sit beside the counts that status() reads, but it is worth confirming where they are assigned.

@@ -148,6 +148,25 @@
            format("  requests at its end, line %" PRId64 ":\n", link.end.line);
 }
 
+// The exit status of zlplan itself, where it differs from the 0 that zlconf exits with after an
+// accepted run; empty where it does not. Meant for an accepted plan only: a status of 1 then comes
+// from the warnings, and the one other status is 3, for the blocks that change the driver.
+std::string own_status_text(const whole_plan& plan) {
+    const int status = plan.status();
+    if (status == 0) return {};
+    const std::string changing =
+        counted(plan.changing, "link block changes", "link blocks change") + " the driver";
+    std::string out = "zlplan itself exits with status " + std::to_string(status) + ": ";
+    if (status != 1) return out + changing + ".\n";
+    out += counted(plan.warnings, "warning", "warnings") + " under --strict (see the diagnostics)";
+    // Status 1 takes the place of the 3 that the changes alone would give, so the changes are
+    // told here in words.
+    if (plan.exit_code && plan.changing > 0) {
+        out += "; without --strict the status would be 3, as " + changing;
+    }
+    return out + ".\n";
+}
+
 // A column of 0 or less is left out, so the result is "f.conf:12: " instead of "f.conf:12:5: ".
 std::string at_text(const whole_plan& plan, const source_point& at) {
     std::string out = plan.input + ":" + std::to_string(at.line) + ":";
@@ -161,7 +180,8 @@
             "\nzlconf would commit %zu link block(s) with %zu request(s) and exit with status "
             "0, reporting any request the driver refuses (but the ZLIOSSEG that ends a "
             "removed segment).\n",
-            plan.committed, plan.requests);
+                   plan.committed, plan.requests) +
+               own_status_text(plan);
     }
     // Without a stop point the line is printed as 0.
     return format("\nzlconf would stop at line %" PRId64
